On Windows, CreateUnnamedForWriting always refuses, so output is written under an ordinary temporary name. If the program ends partway through a save, that half-written file stays in the user's folder.

Windows should honour the contract that platform/System.h already states. The file made for writing must disappear when it is closed, or when the process ends, unless NameFile has given it a name, and other programs must not be able to open it until then. NameFile must not replace anything, and must report a taken name so that IsNameTaken recognises it. Where the file system cannot do this, callers must still get kNoFile.

On Windows, CreateUnnamedForWriting ignores its folder argument, stores ERROR_NOT_SUPPORTED and returns kNoFile, and NameFile fails with the same error. The comment says why: every file is written under a temporary name here. That is a legitimate answer under the contract in System.h, because kNoFile tells the caller to name a temporary file instead. It also means the protection that the contract describes does not exist on this platform.

The cost appears when a save does not finish. FileWriter.cpp calls both CreateUnnamedForWriting and CreateNewForWriting, and the second is probably what it falls back to after kNoFile. A file made by CreateNewForWriting is ordinary, so if the process crashes or is killed before the final move, nothing removes it. The user is left with a partial file beside the real one.

Windows has no direct equivalent of a file without a directory entry. It does let an open handle carry a delete disposition, set through SetFileInformationByHandle with FileDispositionInfo. While that mark is set, new attempts to open the file fail, although the existing handle can still write. The file is removed when the handle closes, and the system closes a process's handles when the process ends. This matches "it vanishes when closed" closely enough to serve the contract.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but that flag belongs to the handle from the moment it is opened, and FileDispositionInfo cannot reliably take it back. NameFile has to turn the same open file into a permanent one, so I need the disposition, which can be set and cleared. The file therefore opens normally and is marked immediately afterwards.

Setting the disposition and renaming through a handle both require DELETE access. OpenForWriting currently hard-codes GENERIC_WRITE, so I make the access a parameter. CreateForWriting and CreateNewForWriting pass GENERIC_WRITE and therefore make the same CreateFileW call as today. Only the new path asks for GENERIC_WRITE | DELETE. Granting DELETE to all three would be shorter, but a reader that does not share deletion could then no longer open an ordinary output file while it is being written.

The file still needs some name at creation. UnusedName builds one from the folder, the process number and an atomic counter, so two threads in one process cannot get the same name, and neither can two running processes. An older file could still have that name, so creation uses CREATE_NEW and tries another name when IsNameTaken accepts the error. The loop stops after kUnnamedAttempts, which is 16. Any other creation error returns kNoFile at once, because another name would not help with a missing folder or a refused permission.

Joining the folder and the name needs some care. FileWriter.cpp passes either the leading part of the path or u"." when there is none, and that leading part may already end in a separator. UnusedName therefore adds one only when the last unit is not a separator. A bare "C:" is a special case, because it means the current folder of that drive, and adding a separator would turn it into the root. Comparing the length with DriveLength leaves "C:" alone, and it also leaves an empty folder alone.

Take the folder "C:\out\" and the name "C:\out\list.txt", with process number 4120 and the first call in that process. Today CreateUnnamedForWriting stores ERROR_NOT_SUPPORTED and returns -1, and nothing is created. With the change it creates "C:\out\~4120-1.tmp", marks it and returns its handle. If the process dies there, the system closes the handle and the file is gone. If NameFile is called with the final name and nothing has that name, the same file becomes "C:\out\list.txt" and survives the close.

If "C:\out\list.txt" already exists, the present NameFile reports ERROR_NOT_SUPPORTED, which IsNameTaken does not accept. The new one renames with ReplaceIfExists set to FALSE, so the collision comes back as ERROR_ALREADY_EXISTS, which IsNameTaken does accept. FileWriter.cpp has a loop that tries candidate names on exactly that condition, and it calls MoveIntoPlace from the temporary name to the final one. Replacing an existing file therefore stays the job of MoveIntoPlace, and NameFile has no reason to overwrite anything.

The order inside NameFile matters. A file with a pending deletion cannot be renamed, so the mark has to come off first. If the rename then fails, the mark goes back on, so closing the handle without a further attempt still removes the file. The caller gets the error from the rename, and the result of restoring the mark goes into a separate variable so that it cannot overwrite that error. If clearing the mark fails, no rename is attempted and the file is still due to vanish.

This leaves a short window between clearing the mark and completing the rename, in which a crash would leave the temporary name behind. If restoring the mark fails after a failed rename, the file also stays. I accept both, because they are far narrower than an exposure that lasts for the whole time of writing. Renaming by path after closing the handle would not help, since the mark would already have deleted the file.

Some file systems, network ones in particular, may reject the disposition. CreateUnnamedForWriting then closes the handle, deletes the file it has just made and returns kNoFile with the error from the failed marking. The caller's existing route through a named temporary file remains available. FILE_RENAME_INFO ends in a variable-length name, so RenameOpenFile uses a buffer of uint64_t for alignment. The buffer is zero-filled and sized from the whole structure plus the name, which leaves room for the terminating NUL. ToWidePath still rejects an empty path or an embedded NUL with ERROR_INVALID_NAME.

Two effects are visible outside the process. Other programs cannot read the file while it is unnamed, whereas a named temporary file is opened with FILE_SHARE_READ. After NameFile succeeds, the handle still holds DELETE access until it is closed, so a reader that does not share deletion has to wait for the close. FileWriter.cpp probably closes soon after naming, as it has to on POSIX too. It still has to be checked that the handle rename accepts paths as long as those that MoveFileExW accepts in this program.

Tests on a local volume should cover both ends of the lifetime. Closing an unnamed file should leave the folder empty, and naming it should leave one file with exactly the written bytes. Naming it over an existing file should fail with an error that IsNameTaken accepts, leave the existing contents untouched, and still allow a second name to succeed. Closing after such a failure should leave only the existing file. A folder given with and without its trailing separator should behave alike, and a missing folder should give kNoFile.

@@ -1,5 +1,10 @@
-// Open, read, write and close on Windows, through the wide-character calls.
+// Open, read, write, name and close on Windows, through the wide-character
+// calls.
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "platform/windows/Wide.h"
@@ -12,6 +17,23 @@
 
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr size_t kMaxPiece = DWORD{1} << 30;
+
+// How many names CreateUnnamedForWriting() tries before it gives up.
+constexpr int kUnnamedAttempts = 16;
+
+// A name in folder for a file that is to have none; each call gives another,
+// and the process number keeps those of two running processes apart.
+std::u16string UnusedName(const std::u16string& folder) {
+  static std::atomic<unsigned long> count{0};
+  std::u16string name = folder;
+  // A bare "C:" is the current folder of that drive; a separator after it
+  // would make it the root.
+  if (name.size() > DriveLength(name) && !IsSeparator(name.back())) name += Separator();
+  const std::string tail =
+      "~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + ".tmp";
+  name.append(tail.begin(), tail.end());
+  return name;
+}
 
 }  // namespace
 
@@ -41,14 +63,52 @@
 
 namespace {
 
-// Opens path for writing, creating it as disposition says.
-FileHandle OpenForWriting(const std::u16string& path, DWORD disposition, int& error) {
+// Marks an open file to be deleted when its handle closes, or takes the mark
+// back. The system closes the handles of a process that ends, so a marked
+// file vanishes then too. The handle needs DELETE access.
+bool SetVanishing(HANDLE handle, bool vanishing, int& error) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(vanishing)};
+  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info))) {
+    error = static_cast<int>(GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Renames an open file to path; fails when anything of that name exists. The
+// handle needs DELETE access.
+bool RenameOpenFile(HANDLE handle, const std::u16string& path, int& error) {
   const wchar_t* wide = nullptr;
   if (!ToWidePath(path, wide)) {
     error = ERROR_INVALID_NAME;
-    return kNoFile;
-  }
-  HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+    return false;
+  }
+  // The structure ends in the name; the one unit it declares holds the NUL.
+  const size_t nameBytes = path.size() * sizeof(wchar_t);
+  const size_t bytes = sizeof(FILE_RENAME_INFO) + nameBytes;
+  std::vector<uint64_t> buffer(bytes / sizeof(uint64_t) + 1);  // zeroed and aligned
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, wide, nameBytes);
+  if (!SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes))) {
+    error = static_cast<int>(GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Opens path with the given access, which includes writing, creating it as
+// disposition says.
+FileHandle OpenForWriting(const std::u16string& path, DWORD access, DWORD disposition,
+                          int& error) {
+  const wchar_t* wide = nullptr;
+  if (!ToWidePath(path, wide)) {
+    error = ERROR_INVALID_NAME;
+    return kNoFile;
+  }
+  HANDLE handle = CreateFileW(wide, access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(GetLastError());
@@ -60,23 +120,43 @@
 }  // namespace
 
 FileHandle CreateForWriting(const std::u16string& path, int& error) {
-  return OpenForWriting(path, CREATE_ALWAYS, error);
-}
-
-FileHandle CreateUnnamedForWriting(const std::u16string&, int& error) {
-  // Every file is written under a temporary name here.
-  error = ERROR_NOT_SUPPORTED;
+  return OpenForWriting(path, GENERIC_WRITE, CREATE_ALWAYS, error);
+}
+
+FileHandle CreateUnnamedForWriting(const std::u16string& folder, int& error) {
+  // Windows has no file without a name. One marked for deletion comes
+  // closest: nothing else can open it, and it is gone once its handle closes.
+  for (int attempt = 0; attempt < kUnnamedAttempts; ++attempt) {
+    const std::u16string name = UnusedName(folder);
+    const FileHandle file = OpenForWriting(name, GENERIC_WRITE | DELETE, CREATE_NEW, error);
+    if (file == kNoFile) {
+      if (IsNameTaken(error)) continue;
+      return kNoFile;
+    }
+    if (SetVanishing(ToHandle(file), true, error)) return file;
+    // The file system does not take the mark: leave nothing behind.
+    CloseHandle(ToHandle(file));
+    DeleteFileW(Wide(name));
+    return kNoFile;
+  }
   return kNoFile;
 }
 
-bool NameFile(FileHandle, const std::u16string&, int& error) {
-  error = ERROR_NOT_SUPPORTED;
-  return false;
+bool NameFile(FileHandle file, const std::u16string& path, int& error) {
+  // A file marked for deletion cannot be renamed, so the mark comes off
+  // first; it goes back on when the file does not get the name.
+  if (!SetVanishing(ToHandle(file), false, error)) return false;
+  if (!RenameOpenFile(ToHandle(file), path, error)) {
+    int ignored = 0;
+    SetVanishing(ToHandle(file), true, ignored);
+    return false;
+  }
+  return true;
 }
 
 FileHandle CreateNewForWriting(const std::u16string& path, int& error) {
   // CREATE_NEW fails for any existing name, a link included.
-  return OpenForWriting(path, CREATE_NEW, error);
+  return OpenForWriting(path, GENERIC_WRITE, CREATE_NEW, error);
 }
 
 bool IsNameTaken(int error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
